In the parameter dialog's example pictures, the grey mask half of the base picture ignores the base layer's colour correction, although the result picture beside it applies that correction. With a correction table that changes alpha, the two pictures therefore disagree about how much the base hides. The mask half should reflect the base's colour correction, both when the base is being edited and when an upper layer is.

For every pixel, `make_layer_previews` derives two things from the base example. The grey value `through` goes into the right half of `out.base`, and it is computed from the raw `base.a(x, y)`. The result pixel starts from an array `d` holding the base's colour and alpha, and when `base_correct` is 1, `d` goes through `correct_pixel` before the upper example is blended over it. `correct_pixel` remaps the alpha through `correction.density` as well as the colours, and `blend_pixel_reference` takes the base mask from `d[3]`. The result is therefore masked by the corrected alpha, while the grey picture still shows the uncorrected one.

Take a density table that maps 200 to 100, a base alpha of 200, and a normal mask that is on with density 255. The present code paints the grey as 255 - 200 = 55, which says that the base mostly hides the layer. The blend uses 100, so the base's share is really 255 - 100 = 155. After the change the grey is 155 as well. With a mask density of 128, the present grey is 155, because 200 * 128 / 255 truncates to 100. The new grey is 205, because the corrected 100 scales to 50.

The simplest reliable approach is to build and correct `d` first and then derive the grey from `d[3]`, so both pictures read the same corrected value. I could instead look up `correction.density` separately for the grey, but that would repeat the `base_correct` test, and the two paths could drift apart again. The order also matters: the base is corrected with density 255, so the table lookup comes first and the mask density is applied afterwards. Looking up the already scaled alpha would select the wrong table entry. I move the grey calculation into a small file-local helper that takes an alpha and a `BaseMask`. The loop then reads as correct, show the mask, show the entering alpha, blend.

Several cases must keep their present values. With the mask off, the grey stays 255 whatever the correction does. With `base_correct` other than 1, or with the identity tables, `d[3]` equals the example's alpha, so the grey is unchanged. An inverted mask shows the scaled alpha itself, which now means the corrected one: 100 instead of 200 in the first example. The result picture does not change, because `d` enters the blend with the same values as before. The left half of the base picture is also unaffected, since `draw_shown` fills it separately and I leave its call alone.

`base_correct` is computed before the loop and probably comes from the dialog copy when the base is edited and from the table's base layer otherwise, so one change in the loop should serve both situations. A test should use a non-identity density table and check the right half of `base` with normal and inverted masks, with a mask density below 255, and with the mask off. It should also repeat one case with colour correction off to pin the old grey. Asserting the result pixel alongside would confirm that the blend is untouched.

@@ -140,6 +140,17 @@
     d[1] = static_cast<std::uint8_t>(g);
     d[2] = static_cast<std::uint8_t>(b);
     d[3] = 255;
+}
+
+// How far the base lets other layers through, as a grey: white shows them, black hides them.
+// `alpha` is the base pixel's alpha as it enters the composite, after any colour correction.
+int shown_through_base(int alpha, const BaseMask& mask) {
+    // With the mask off everything shows through.
+    if (!mask.on) return 255;
+    if (mask.density != 255) alpha = alpha * mask.density / 255;
+    // A normal mask shows 255 - alpha, so an opaque base at full density gives 0 and hides the
+    // upper layer.
+    return mask.inverted ? alpha : 255 - alpha;
 }
 
 // The picture half as its window would show it: mirrored as asked, over the checkerboard by its
@@ -195,21 +206,18 @@
 
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // How far the base lets other layers through: white shows them, black hides them.
-            int beta = base.a(x, y);
-            if (mask.density != 255) beta = beta * mask.density / 255;
-            // With the mask off everything shows through (255). A normal mask shows 255 - beta, so
-            // an opaque base at full density gives 0 and hides the upper layer.
-            const int through = !mask.on ? 255 : mask.inverted ? beta : 255 - beta;
+            // The result starts from the base pixel, corrected when the base's colour correction
+            // is 1. That remaps the alpha too, and the blend below masks by d[3], so the grey mask
+            // picture is drawn from the same value.
+            std::uint8_t d[4] = {base.r(x, y), base.g(x, y), base.b(x, y), base.a(x, y)};
+            if (base_correct == 1) correct_pixel(d, d, 255, correction);
+            const int through = shown_through_base(d[3], mask);
             put(out.base, side + x, y, through, through, through);
 
             const int alpha = entering_alpha(upper.a(x, y), upper_blend, correction);
             put(out.layer, side + x, y, alpha, alpha, alpha);
 
-            // The result starts from the base pixel, corrected when the base's colour correction
-            // is 1, and the upper example is then blended over it.
-            std::uint8_t d[4] = {base.r(x, y), base.g(x, y), base.b(x, y), base.a(x, y)};
-            if (base_correct == 1) correct_pixel(d, d, 255, correction);
+            // The upper example is then blended over the base pixel.
             const std::uint8_t l[4] = {upper.r(x, y), upper.g(x, y), upper.b(x, y), upper.a(x, y)};
             blend_pixel_reference(d, l, upper_blend, mask, correction);
             put(out.result, x, y, d[0], d[1], d[2]);
